The walk in the GUI road test performs its acts at the windows and also writes them down as script lines, but much of that script is typed by hand a second time. The receiver places, record names, site name, control names and number of layers stand once in the acts and again in string literals. Whoever changes one and forgets the other gets a script that describes a different road, with nothing at that spot to say so. The script lines should follow from the values and controls the walk uses. The script text for today's road must stay exactly the same.

Walk does two jobs at once. It drives the windows through Type, Choose, Click and the other acts, and it appends to script a line for those acts that the script repeats. The header calls script "the same acts as lines", so the value of that string lies in its agreement with what was done at the windows.

At present that agreement is kept by hand. The array kPlaces holds 10, 14, 18, 22 and 30, the loop over LOC_REC1 to LOC_REC5 types those values, and the read line then spells "at=10,14,18,22,30" as a literal. The comment above kPlaces even admits that the values appear again in the script. The file names are in the same position: WriteRecords formats them, the browse loop formats them again, and the read line lists h21.hyx to h51.hyx a third time.

A concrete case shows the risk. Suppose I move the third receiver from 18 to 19 in kPlaces. Under the present lines h31.hyx is written for the places 10 and 19, and LOC_REC3 receives "19", but the script still says "at=10,14,18,22,30". The windows and the script now describe two different surveys. If a test compares their results, as one probably does, it fails far away from the cause.

With the line built from kPlaces, the same change gives "at=10,14,19,22,30" without any further work. For the values as they stand, the new ImportLine returns "read hyx id=site files=h21.hyx,h31.hyx,h41.hyx,h51.hyx source=0 at=10,14,18,22,30" and a newline, which is the present literal character for character. Both the typed field and the script use %g, so a place such as 18.25 would also read the same in both.

The control names have the same weakness in another form. A literal such as "press FMODELING.LOADDISPCURV" repeats what fmodeling::LOADDISPCURV already knows, because every Control carries its panel and its name. PanelName gives the panel as text, so ScriptName can join the two with a point. If a control is renamed, the compiler finds the constant, but it cannot find the text inside a string. I rely here on PanelName returning the same spelling as the enumerator, for example "FMODELING". That is very probably so, since the forms use the panel's name as their object name, but it is the one assumption to check when the tests run.

The obvious alternative is to let the acts themselves record, so that Type always appends a set line and Click always appends a press line. That would be wrong for this script. The import is one read line and not a series of fields, and the presses of CANCEL and CLOSE have no line at all. Choosing "F. Modeling" or "Inversion" in FMDORINV has none either. The acts are also virtual, so an override in a derived test would have to remember to record as well.

I therefore keep the acts as they are and pair act and line inside Walk. Four small lambdas, press, run, choose and enter, perform the act and then append the line from the same arguments. At each call the choice of press or plain Click states whether the script repeats that act. Lambdas also suit the situation because they can reach the protected and private members without a new declaration in the class.

One act stays explicit. Menu is called twice in the part about curves and layers, and only CALC_REP_DISP_MENU has a line in the script, while FMODEL_PARAM has none. A fifth lambda for a single use would not make this clearer, so I append PressLine for that item directly after the call.

The order of the lines matters, because a script is a sequence. Today the lines are appended in groups after several acts, for example the four lines of the theory and the inversion after the press of inversion::CLOSE. With the lambdas each line is appended directly after its act. The acts already run in the order in which the literals list them: RUN_FMODEL, RUN_INVERSION, NITER, PERFORMINV. The finished text is therefore the same, and with three iterations the third of these lines is still "set INVERSION.NITER 3".

The layers have a count that is written several times: the array bound, the text "4" typed into NLAYERS, the "4" in the script and the bound of the row loop. If I deleted the last layer but kept the bound of four, the fourth row would silently become zeros, and the walk would type "0" into its cells 1 and 3. Taking the count from the array gives "3" to the field, to the script and to the loop together. With the present four layers all of them still get 4.

The site name is a similar case. The same "site" is typed into MEASID, chosen in DISPAID, and written into the read, pair and exclude lines. One constant, kSite, serves all of these. The excluded curve also states its channel twice, as row 3 in Pick and as 5 in the script. I name the channel once and compute the row as the channel minus 2, because the list begins with channel 2. For channel 5 that is still row 3.

The number of receivers follows from kPlaces as well, and this needs some care. The browse buttons and the LOC_REC fields are arrays of fixed length, four and five, because they name actual controls. If someone put a sixth place into kPlaces, loops bounded by the number of places would run past both arrays. Two static_assert lines compare the array lengths with kReceivers, so that such a change stops at compile time. The expectation of exactly four messages stays as it is, since it agrees with the four browse buttons.

No check is dropped or loosened. The preview, the number of messages, the curve counts before and after the exclusion, the single plot of the profile and the number of entries in ITERNO are expected as before. The mouse and key acts keep their order and their arguments, so a second hand at another program receives the same sequence as now.

What the tests should pin down is that the script is unchanged and still leads to the same result as the windows. Tests that already call Walk probably cover this by using the script afterwards. I do not add a comparison of the script with a literal, because that would bring back the hand-kept copy that this work is meant to remove.

@@ -32,8 +32,40 @@
 namespace fs = std::filesystem;
 
 // kPlaces[0] is written as the first place of every pair and kPlaces[1..4] as the second. The same
-// five values are typed into LOC_REC1..5 and appear as "at=10,14,18,22,30" in the script.
+// five values are typed into LOC_REC1..5, and ImportLine puts them into the script.
 constexpr double kPlaces[] = {10, 14, 18, 22, 30};
+constexpr int kReceivers = static_cast<int>(std::size(kPlaces));
+
+// The name that the records get at the import, and by which they are chosen afterwards.
+constexpr char kSite[] = "site";
+
+// The record that pairs receiver 1 with receiver `channel`. Example: 5 gives "h51.hyx".
+std::string RecordName(int channel) {
+  return FormatText("h%d1.hyx", channel);
+}
+
+// The script has one line for the whole import. Files and places are those of the acts.
+std::string ImportLine() {
+  std::string files, places;
+  for (int k = 0; k < kReceivers; ++k) {
+    if (k > 0) files += (k > 1 ? "," : "") + RecordName(k + 1);
+    places += FormatText(k > 0 ? ",%g" : "%g", kPlaces[k]);
+  }
+  return FormatText("read hyx id=%s files=%s source=0 at=%s\n", kSite, files.c_str(), places.c_str());
+}
+
+// A control as the script names it. Example: "FMODELING.NLAYERS".
+std::string ScriptName(const Control& c) {
+  return std::string(PanelName(c.panel)) + "." + std::string(c.name);
+}
+
+std::string PressLine(const Control& c) {
+  return "press " + ScriptName(c) + "\n";
+}
+
+std::string SetLine(const Control& c, const std::string& value) {
+  return "set " + ScriptName(c) + " " + value + "\n";
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 void Road::WriteRecords(const std::string& folder) {
   // k = 1..4 writes h21.hyx through h51.hyx, each pairing kPlaces[0] with kPlaces[k]. Example:
   // h51.hyx pairs 10 with 30.
-  for (int k = 1; k < 5; ++k) WriteSitePair(folder + FormatText("/h%d1.hyx", k + 1), kPlaces[0], kPlaces[k]);
+  for (int k = 1; k < kReceivers; ++k)
+    WriteSitePair(folder + "/" + RecordName(k + 1), kPlaces[0], kPlaces[k]);
 }
 
 // The action is matched by a tooltip equal to the control's hint. It must be enabled and belong to
@@ -212,36 +245,57 @@
   Choose(sasw::DISPACHNL, std::to_string(channel));
   QTest::qWait(20);
   // Each pair is recorded as site 1 with the chosen channel.
-  script += FormatText("pair site 1 %d\n", channel);
+  script += FormatText("pair %s 1 %d\n", kSite, channel);
 }
 
 void Road::Walk() {
+  // Acts that the script repeats one by one: each appends its line from its own arguments. Acts
+  // without a line of their own, such as CANCEL and CLOSE, are called directly.
+  const auto press = [this](const Control& button) {
+    Click(button);
+    script += PressLine(button);
+  };
+  const auto run = [this](const Control& button) {
+    ClickToRun(button);
+    script += PressLine(button);
+  };
+  const auto choose = [this](const Control& ring, const std::string& item) {
+    Choose(ring, item);
+    script += SetLine(ring, item);
+  };
+  const auto enter = [this](const Control& field, const std::string& text) {
+    Type(field, text);
+    script += SetLine(field, text);
+  };
+
   // ---- import
   Menu(mainmenu::LOAD_TWO_CHNL_DATA);
-  Type(loadtxdata::MEASID, "site");
-  Type(loadtxdata::NCHANS, "5");
+  Type(loadtxdata::MEASID, kSite);
+  Type(loadtxdata::NCHANS, std::to_string(kReceivers));
   Choose(loadtxdata::DATATYPE, "Transfer Functions");
   const ButtonControl* const browse[] = {&loadtxdata::FILEOPEN_SRC, &loadtxdata::FILEOPEN_CH1,
                                          &loadtxdata::FILEOPEN_CH2, &loadtxdata::FILEOPEN_CH3};
-  for (int k = 0; k < 4; ++k) {
+  static_assert(std::size(browse) == kReceivers - 1, "one record for each receiver after the first");
+  for (int k = 0; k < kReceivers - 1; ++k) {
     // The four browse buttons get h21.hyx through h51.hyx in turn: k + 2 runs from 2 to 5.
-    ClickForFile(*browse[k], "File Open", FormatText("h%d1.hyx", k + 2));
+    ClickForFile(*browse[k], "File Open", RecordName(k + 2));
   }
   // The preview must report 1025 lines read.
   EXPECT_NE(GetCtrlVal(loadtxdata::PREVIEW).find("Understood: 1025 lines"), std::string::npos);
   const NumericControl* const places[] = {&loadtxdata::LOC_REC1, &loadtxdata::LOC_REC2, &loadtxdata::LOC_REC3,
                                           &loadtxdata::LOC_REC4, &loadtxdata::LOC_REC5};
-  for (int k = 0; k < 5; ++k) Type(*places[k], FormatText("%g", kPlaces[k]));
+  static_assert(std::size(places) == kReceivers, "one field for each receiver");
+  for (int k = 0; k < kReceivers; ++k) Type(*places[k], FormatText("%g", kPlaces[k]));
   Click(loadtxdata::LOAD);
   Click(loadtxdata::CANCEL);
-  script += "read hyx id=site files=h21.hyx,h31.hyx,h41.hyx,h51.hyx source=0 at=10,14,18,22,30\n";
+  script += ImportLine();
   // The import must have raised exactly four messages.
   EXPECT_EQ(asked.size(), 4u) << asked.back();
 
   // ---- pairs, filter, masks, curves
   Tab(1);
-  Choose(sasw::DISPAID, "site");
-  for (int channel = 2; channel <= 5; ++channel) {
+  Choose(sasw::DISPAID, kSite);
+  for (int channel = 2; channel <= kReceivers; ++channel) {
     Pair(channel);
     // Only channel 2 opens the masking list panel and gets the two masks. Every channel gets its
     // curve calculated.
@@ -266,24 +320,25 @@
   // Returns before picking when fewer than four curves are listed, since row 3 would then not
   // exist.
   if (included->count() < 4) return;
-  // Row 3 is the fourth curve, channel 5, which is what "exclude site 1 5" records.
-  Pick(dispcurv::LIST_INCLUDED, 3);
+  // The last channel is left out. The list begins with channel 2, so channel 5 is row 3.
+  const int leftOut = kReceivers;
+  Pick(dispcurv::LIST_INCLUDED, leftOut - 2);
   Click(dispcurv::EXCLUDE);
   EXPECT_EQ(included->count(), 3);
-  script += "exclude site 1 5\n";
+  script += FormatText("exclude %s 1 %d\n", kSite, leftOut);
 
   // ---- representative curves, layers
   Menu(mainmenu::CALC_REP_DISP_MENU);
-  Click(cdisppnl::UPDATE);
+  script += PressLine(mainmenu::CALC_REP_DISP_MENU);
+  press(cdisppnl::UPDATE);
   Click(cdisppnl::CANCEL);
-  script += "press MAINMENU.CALC_REP_DISP_MENU\npress CDISPPNL.UPDATE\n";
   Tab(3);
   Menu(mainmenu::FMODEL_PARAM);
-  Choose(fmodeling::ANALYSISTYPE, "3-D");
-  Type(fmodeling::NLAYERS, "4");
-  const double layers[4][2] = {{2, 140}, {2, 180}, {4, 260}, {60, 380}};
-  script += "set FMODELING.ANALYSISTYPE 3-D\nset FMODELING.NLAYERS 4\n";
-  for (int row = 1; row <= 4; ++row) {
+  const double layers[][2] = {{2, 140}, {2, 180}, {4, 260}, {60, 380}};
+  const int layerCount = static_cast<int>(std::size(layers));
+  choose(fmodeling::ANALYSISTYPE, "3-D");
+  enter(fmodeling::NLAYERS, std::to_string(layerCount));
+  for (int row = 1; row <= layerCount; ++row) {
     // Each row takes cells 1 and 3 from `layers`; cells 2, 4, 5 and 6 are the same for all four
     // rows.
     const std::string cells[] = {FormatText("%g", layers[row - 1][0]),
@@ -294,29 +349,25 @@
                                  "0.02"};
     for (int column = 1; column <= 6; ++column) {
       Cell(fmodeling::SOILPROFILE, row, column, cells[column - 1]);
-      script += FormatText("cell FMODELING.SOILPROFILE %d %d %s\n", row, column, cells[column - 1].c_str());
+      script += FormatText("cell %s %d %d %s\n", ScriptName(fmodeling::SOILPROFILE).c_str(), row, column,
+                           cells[column - 1].c_str());
     }
   }
   // The profile graph must hold one plot once the table is filled.
   EXPECT_EQ(GraphOf(fmodeling::PROFILE).plots.size(), 1u) << "the picture follows the table";
-  Click(fmodeling::LOADDISPCURV);
-  Click(fmodeling::UPDATE);
+  press(fmodeling::LOADDISPCURV);
+  press(fmodeling::UPDATE);
   Click(fmodeling::CLOSE);
-  script += "press FMODELING.LOADDISPCURV\npress FMODELING.UPDATE\n";
 
   // ---- theory, then the inversion
   Choose(exdthd::FMDORINV, "F. Modeling");
-  ClickToRun(exdthd::RUN_FMODEL);
+  run(exdthd::RUN_FMODEL);
   Choose(exdthd::FMDORINV, "Inversion");
-  Click(exdthd::RUN_INVERSION);
+  press(exdthd::RUN_INVERSION);
   QTest::qWait(30);
-  Type(inversion::NITER, std::to_string(iterations));
-  ClickToRun(inversion::PERFORMINV);
+  enter(inversion::NITER, std::to_string(iterations));
+  run(inversion::PERFORMINV);
   Click(inversion::CLOSE);
-  script += FormatText(
-      "press EXDTHD.RUN_FMODEL\npress EXDTHD.RUN_INVERSION\nset INVERSION.NITER %d\n"
-      "press INVERSION.PERFORMINV\n",
-      iterations);
   // ITERNO holds one entry for the start plus one per iteration; 3 iterations give 4 entries.
   EXPECT_EQ(The<QComboBox>(exdthd::ITERNO)->count(), 1 + iterations);
   EXPECT_FALSE(GraphOf(exdthd::RESIDUALS).plots.empty());
